The benchmark's MIDI test piece is hard to read and to vary. `Piece` builds its note track inside a lambda that is called in the middle of the `writers::Smf` argument list. Status bytes are bare hex, the pitch formula is written out twice, and the step that makes the eighth notes last is unexplained. `BM_PlayNewMidi` spells each file name twice and wraps around with a literal 3. Please make the piece and its set of files readable as what they are. The generated files must stay byte for byte the same, and be played in the same order, so that timings remain comparable.

`Piece` does two jobs at once. It decides the music, which is four channels playing 240 steps, and it encodes that music as a MIDI track chunk. Both jobs happen in a lambda that is defined and immediately called as the second element of the track list passed to `writers::Smf`. A reader has to hold an open function call, an open brace list and a nested function body in mind before reaching the first note.

The lambda is there for a reason. `writers::Track` takes an `std::initializer_list<Event>`, so it suits a handful of events written out by hand, as in the tempo track, but not events produced by a loop. The note track therefore has to be framed by hand with its `MTrk` tag and length. That need is real, but nothing requires the framing to sit inside an argument list, and a small named function does it just as well.

The encoding inside the loops is repetitive in a way that hides its meaning. Each message in the loops over channels restates a zero delta, a hex status combined with the channel by a bitwise or, and a cast. The values 0xC0, 0x90 and 0x80 are program change, note on and note off, but the code leaves the reader to know that. I want one `PutMessage` that takes the delta, the kind of message, the channel and the data bytes, with the three kinds as named constants.

The pitch expression `48 + (i * 7 + ch * 5) % 36` appears once for the note on and again for the matching note off. The two must agree, because a note off with a different pitch leaves the first note sounding. Moving the expression into `NoteAt` makes that agreement structural. The remainder lies between 0 and 35, so the pitch stays between 48 and 83, which is a valid MIDI data byte.

The least obvious part is the wait. After the four note ons, the code writes a variable-length 250 and then a note off for pitch 48 on channel 0. At `kMsDivision` and a tempo of 500000 one tick is one millisecond, so 250 ticks is an eighth note. The extra note off mainly gives that delta a message to belong to. The pitches of the step get their own note offs right after it, with zero deltas.

It is tempting to drop the extra message and put the 250 on the first real note off. That would be tidier MIDI, but it would shorten the file and change the number of events the synthesiser parses. This is a benchmark of how long opening a new file holds the caller, so its input should not shift as a side effect of a readability change. I keep the message and explain it in a comment next to it.

Byte equality can be checked by hand. For `Piece(16)`, the program change on channel 2 is 00 C2 12 today. With `PutMessage`, a delta of 0 goes through `PutVarLen`, which emits a single 00, then 0xC0 combined with 2 gives C2, and 16 plus 2 gives 12 in hex. At step 1 on channel 3 the pitch is 48 plus 22, which is 70, so the note on is 00 93 46 5A both before and after.

The wait encodes identically too. `PutVarLen` turns 250 into 81 7A, and the message that follows is 80 30 00 in both forms. A step therefore takes 37 bytes: sixteen for the note ons, five for the wait and sixteen for the note offs. Over 240 steps, with twelve bytes of program changes and four for the end marker, the track body is 8896 bytes, and that is the length written after the tag either way.

In `BM_PlayNewMidi` the files are described in two parallel forms. There is an array of UTF-16 names for `media::PlayChannel`, and beside it three `folder.Write` calls that repeat the names as narrow strings and add the program numbers. The loop then wraps with a literal 3. Adding a fourth piece means touching three places, and forgetting the literal would silently leave the new file unplayed.

A single array of name and program covers all of that. The write loop converts each name with `ToUtf8`, which `core/text.h` declares for this kind of conversion, and the timed loop takes the remainder by `std::size`. I considered keeping a narrow and a wide spelling side by side in the table, but that would only move the duplication. The order is unchanged: index 4 gives 4 modulo 3, which is 1, so `b.mid` is played now and afterwards.

The timed region needs some care. The conversion to UTF-8 happens during setup, before `AudioSystem::Open`, so it is not measured. The index calculation stays inside the `PlayChannel` argument, where it already is. The name now arrives as a ready `TextView` instead of being measured from a `const char16_t*` on each call, which should be negligible next to opening a MIDI file. The program numbers 0, 16 and 40 keep their files.

The new code names `uint8_t` and `uint32_t` in its own signatures, takes an `std::initializer_list` and uses `std::size`, so I include `<cstdint>`, `<initializer_list>` and `<iterator>` directly. No interface outside this benchmark changes, and the counters keep their names. The useful check is to compare the output of `Piece` for 0, 16 and 40 with the bytes it produces today, since equal bytes settle the whole MIDI side; a permanent test for a benchmark's input generator would probably be more than it deserves.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,36 +40,54 @@
 
 void UseQuietDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
+// Kinds of MIDI channel message; the channel goes in the low four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+
+constexpr int kChannels = 4;
+constexpr int kSteps = 240;
+constexpr uint32_t kEighthTicks = 250;  // a tick is a millisecond
+
+// Appends one channel message, delta ticks after the one before it.
+void PutMessage(writers::Bytes& out, uint32_t delta, uint8_t kind, int ch,
+                std::initializer_list<uint8_t> data) {
+  writers::PutVarLen(out, delta);
+  out.push_back(static_cast<uint8_t>(kind | ch));
+  writers::Append(out, data);
+}
+
+// The note that channel ch plays at a step.
+uint8_t NoteAt(int step, int ch) { return static_cast<uint8_t>(48 + (step * 7 + ch * 5) % 36); }
+
+// The track chunk around events already encoded, end marker included.
+writers::Bytes TrackChunk(const writers::Bytes& events) {
+  writers::Bytes track;
+  writers::PutTag(track, "MTrk");
+  writers::Put32(track, static_cast<uint32_t>(events.size()));
+  track.insert(track.end(), events.begin(), events.end());
+  return track;
+}
+
 // A piece of some size: four channels of running eighth notes, ~60 s.
 writers::Bytes Piece(int program) {
-  auto smf = writers::Smf(
-      1, writers::kMsDivision,
-      {writers::Track({{0, writers::Tempo(500000)}}), [&] {
-         writers::Bytes track;
-         writers::PutTag(track, "MTrk");
-         writers::Bytes notes;
-         for (int ch = 0; ch < 4; ++ch) {
-           writers::Append(
-               notes, {0x00, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program + ch)});
-         }
-         for (int i = 0; i < 240; ++i) {
-           for (int ch = 0; ch < 4; ++ch) {
-             uint8_t note = static_cast<uint8_t>(48 + (i * 7 + ch * 5) % 36);
-             writers::Append(notes, {0x00, static_cast<uint8_t>(0x90 | ch), note, 90});
-           }
-           writers::PutVarLen(notes, 250);
-           writers::Append(notes, {0x80, 48, 0});
-           for (int ch = 0; ch < 4; ++ch) {
-             uint8_t note = static_cast<uint8_t>(48 + (i * 7 + ch * 5) % 36);
-             writers::Append(notes, {0x00, static_cast<uint8_t>(0x80 | ch), note, 0});
-           }
-         }
-         writers::Append(notes, {0x00, 0xFF, 0x2F, 0x00});
-         writers::Put32(track, static_cast<uint32_t>(notes.size()));
-         track.insert(track.end(), notes.begin(), notes.end());
-         return track;
-       }()});
-  return smf;
+  writers::Bytes events;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    PutMessage(events, 0, kProgramChange, ch, {static_cast<uint8_t>(program + ch)});
+  }
+  for (int step = 0; step < kSteps; ++step) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      PutMessage(events, 0, kNoteOn, ch, {NoteAt(step, ch), 90});
+    }
+    // An extra note-off carries the length of the step, ahead of the notes' own.
+    PutMessage(events, kEighthTicks, kNoteOff, 0, {48, 0});
+    for (int ch = 0; ch < kChannels; ++ch) {
+      PutMessage(events, 0, kNoteOff, ch, {NoteAt(step, ch), 0});
+    }
+  }
+  writers::Append(events, {0x00, 0xFF, 0x2F, 0x00});  // end of track
+  return writers::Smf(1, writers::kMsDivision,
+                      {writers::Track({{0, writers::Tempo(500000)}}), TrackChunk(events)});
 }
 
 void BM_OpenWithSoundFont(benchmark::State& state) {
@@ -90,17 +111,20 @@
 void BM_PlayNewMidi(benchmark::State& state) {
   UseQuietDriver();
   tsuzuri::testing::StoryFolder folder;
-  const char16_t* names[] = {u"a.mid", u"b.mid", u"c.mid"};
-  folder.Write("a.mid", Piece(0));
-  folder.Write("b.mid", Piece(16));
-  folder.Write("c.mid", Piece(40));
+  struct PieceFile {
+    TextView name;
+    int program;
+  };
+  constexpr PieceFile kFiles[] = {{u"a.mid", 0}, {u"b.mid", 16}, {u"c.mid", 40}};
+  for (const PieceFile& file : kFiles) folder.Write(ToUtf8(file.name), Piece(file.program));
   std::unique_ptr<AudioSystem> system = AudioSystem::Open(Options{});
   Text last = media::kUnusedChannel;
   std::vector<double> ms;
   size_t i = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    media::PlayChannel(system->Music(), last, u"", names[i++ % 3], media::kModePlay);
+    media::PlayChannel(system->Music(), last, u"", kFiles[i++ % std::size(kFiles)].name,
+                       media::kModePlay);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000);
